When two running copies of the program, or two threads of one, store settings in the same file at nearly the same moment, one of the stored values can disappear, although both stores report success. Each store starts from the text it has read and writes the whole text back, so the later one undoes the earlier.

Stores to one settings file should take turns, so that both values survive, including when the file is reached through a link or does not exist yet. A store may wait briefly for another, up to two seconds, but must not hang behind a stuck one, and must still work where taking turns is impossible.

WriteProfileString is a read-modify-write over a whole file. After CanStore accepts the names and the value, it opens the existing file with OpenRegularFile, reads it into oldText, sets one value in that text and hands the result to posix::ReplaceFile. The replacement itself is atomic, so a reader sees either the old file or the new one. Nothing, however, ties the reading to the replacing, and another store can complete between the two.

A concrete case shows the loss. Suppose the file holds a section start with option=-wc. Process A stores option=-c while process B stores shortcut=1 in a section program, and both read before either replaces. A's new text has option=-c, and B's new text has option=-wc plus the program section. If B's rename comes last, the file ends with option=-wc and shortcut=1. A has returned true, yet its value is gone. With the two stores serialized, B reads only after A's file is in place, so the final text holds both option=-c and shortcut=1.

The remedy therefore has to cover the whole span from opening the old file to the end of the replacement. Comparing the file's status again just before the rename would only narrow the window, because another store could still slip in after the comparison. An advisory lock held over the span closes it for every store that obtains the lock, and flock suits this well. The kernel releases the lock when its holder dies, so a kill leaves nothing to clean up, whereas a lock file created beside the settings would need its own treatment of stale leftovers.

What to lock matters more than how. The settings file itself is the obvious candidate, but each store renames a new file over it. A waiter would then obtain a lock on an inode that is no longer at the path, and would have to check for that and start over. Worse, the first store finds no file at all, so two first stores would have nothing in common to lock. Both would begin with an empty oldText and one section would be lost. The folder exists in both situations and keeps its inode across replacements, so I lock the folder.

Links need some care. ReplaceFile follows a symbolic link and replaces the file it names, so a store through the link and a store through the real path must meet at the same folder. TargetFolder uses std::filesystem::canonical to find that folder. When canonical fails, because nothing exists at the path or a link leads nowhere, it falls back to the folder of the path as given. That is also where ReplaceFile puts its result in those cases, since it replaces a link that names nothing. A bare file name has an empty parent path, which becomes ".".

The lock must not become a new way to hang the program. A plain blocking flock would wait indefinitely behind a process that has been suspended in the middle of a store. LockFolder therefore uses LOCK_NB, sleeps five milliseconds between attempts and gives up once two seconds have passed. A store normally takes far less than that, so two seconds leaves room for a slow flush. EINTR is treated like a held lock and simply leads to another attempt.

After giving up, the store could return false or carry on. I choose to carry on, because false would turn a file that can be stored today into one that cannot whenever some unrelated program keeps a lock on the folder. The same applies when the folder cannot be opened for reading or the file system rejects flock: the store proceeds exactly as it does now, with the old risk of a lost value but no new failure. The price is that a stalled writer which later resumes can still overwrite a newer value, and the comment at the top says that the lock is not a condition for storing.

The lock is taken after CanStore, so a value that cannot be stored is refused without waiting. It is taken before OpenRegularFile, so the permission check and the read both see the file that the previous store left. A UniqueFd owns the descriptor and closes it when the function returns, after the replacement, on the failure paths as well. O_CLOEXEC keeps the lock from passing to a program started meanwhile. Because flock belongs to the open file description and each store opens the folder itself, two threads of one process exclude each other too.

Readers need no lock, since a replacement never shows them half a text. One side effect is that stores to different settings files in the same folder also wait for each other, which is acceptable for operations this short. ReplaceFile opens the folder to flush it and probably takes no flock of its own. That should still be checked, because otherwise its flock would conflict with the lock that the store already holds.

A test should fork several children that each store their own keys in one file many times, and then expect every key to be present. It should do this once with the file absent at the start and once with some children going through a link in another folder. A second test should hold flock on the folder from a separate descriptor and expect the store to return true after the wait, with the value readable. A third should kill a child that holds the lock and expect the next store to succeed without using up the limit.

@@ -7,6 +7,14 @@
 // settings file (see file_replace.hpp); it is never read as the settings file. Each read
 // first removes those that are stale: the program reads its settings as it starts, so what
 // a kill during one run has left goes at the start of the next.
+//
+// A store reads the text, changes one value and writes the whole text back, so of two stores
+// at once the later would undo the earlier. Each store therefore holds a lock (flock) on the
+// folder of the settings file from before it reads until the new file is in place. The folder
+// is locked and not the file, since every store puts a new file in the place of the old one,
+// and the first store finds none. The system drops the lock of a program that is killed. The
+// lock is no condition for storing: where it cannot be had, the store goes on without it.
+// Reading takes no lock, as it never sees half a text.
 #include "platform/ini_file.hpp"
 
 #include "core/profile_text.hpp"
@@ -14,14 +22,20 @@
 #include "platform/files.hpp"
 #include "platform/posix/file_replace.hpp"
 #include "platform/posix/regular_file.hpp"
+#include "platform/posix/unique_fd.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vantrel::platform {
 namespace {
@@ -29,6 +43,13 @@
 using posix::OpenedFile;
 using posix::OpenRegularFile;
 using posix::ReadAll;
+using posix::UniqueFd;
+
+// How long a store waits for another one to finish, and how long it sleeps between two looks.
+// A store takes milliseconds; the limit is for a writer that was stopped half way, which must
+// not hold this program too.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 std::string Limited(std::string_view text, std::size_t limit = kMaxProfileValueBytes) {
     return std::string(core::CutUtf8(text, limit));
@@ -42,6 +63,38 @@
 bool MayReplace(const std::string& path, const struct stat& status) {
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The folder in which a store to `path` puts the new file: that of the file a link leads
+// to, so that stores through the link and past it meet at one lock; that of `path` itself
+// when nothing exists there yet.
+std::string TargetFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        target = path;
+    }
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Locks `folder` against other stores for as long as the descriptor given back is open.
+// When the folder cannot be opened or locked, or another store keeps the lock for longer
+// than kLockWait, the caller goes on without the lock.
+UniqueFd LockFolder(const std::string& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return fd;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return fd;
 }
 
 } // namespace
@@ -74,6 +127,9 @@
     if (!core::profile::CanStore(section, key, value)) {
         return false;
     }
+    // Held until the function returns, so that no other store comes between the reading of
+    // the old text and the replacing of the file.
+    const UniqueFd lock = LockFolder(TargetFolder(filePath));
     const OpenedFile existing = OpenRegularFile(filePath);
     std::string oldText;
     if (existing.fd) {
